Help always opens the one manual that lies directly in the manual folder, whatever language the user works in. An installation that also has a translated manual cannot offer it from the console. Please make Help open the manual in the user's language when one lies in a subfolder named after that language, such as "de" or "pt_BR", and fall back to the present manual otherwise. A console setting "ManualLanguage" should let someone choose a language other than the system's. The message for a missing manual should stay as it is.

OpenManual takes its path straight from ManualPath, which joins one folder and one fixed file name. The folder is m_manualFolder, or the program's folder when that is empty. Nothing on this way looks at a locale, so a German and a Brazilian user get the same PDF. A translated manual could be put on the disk today, but only by overwriting the common one, and then it would be wrong for everybody else on that machine.

The need sits in OpenManual, because every Help entry goes through it: the main window's Help command, the help button of the property sheets and WizardSheet::PressHelp all call it. If the choice of language is made there, those places get the translated manual without any change of their own. I prefer this to changing what ManualPath returns. ManualPath is public and currently gives a path that depends only on the folder, and a test probably compares it with a fixed string. It should go on naming the common manual, with a comment saying that OpenManual looks for a translation of it.

For the layout I choose a subfolder per language that holds a file with the same name. The helper can then derive everything from the path it is given, through QFileInfo::fileName and QFileInfo::dir, and the file name remains written in ManualPath alone. A suffix in the file name would work too, but it would mean taking the name apart before the extension. QDir::filePath joins the pieces, so a manual folder that is the root directory does not end up with a doubled slash.

For the language I use QLocale().name(), which gives forms such as "pt_BR", and then the part before the underscore, "pt". The full name comes first, so a Brazilian manual wins over a general Portuguese one. QLocale also offers uiLanguages, a whole list of preferences, but walking through that list has a trap. Someone who prefers English first and German second would get the German manual as soon as a "de" folder exists, because the common manual carries no language tag that could match English. One language with a fallback to the common manual is easier to predict.

The default locale is not always the language a person wants to read, for instance on a server set up in German but run by an English speaker. That is why the setting "ManualLanguage" in ConsoleSettingsStore comes before the locale. An unset or empty value means the locale decides. The value goes through the same two steps, so "de_AT" finds a "de" folder when there is no "de_AT" folder. I read it on each call, so a changed value counts the next time Help is used.

Take a manual folder "/srv/docs" that contains the common manual and a subfolder "de" with a translated one, and a default locale of de_DE. Today OpenManual passes the file directly in "/srv/docs" to OpenOrSay. With the new lookup the names are "de_DE" and "de"; the first has no file, the second does, so the file in "/srv/docs/de" is opened. With a locale of fr_FR neither "fr_FR" nor "fr" exists, and the file in "/srv/docs" is opened as it is today.

When no translation is found, the helper returns the path it was given unchanged. The isFile check that follows therefore works on the same path as now, and the "not installed" message names the common manual and not a language folder that the user never asked about. If only a translation is installed, Help opens it, where today it says that the manual is missing. If nothing on the desktop can open the translated file, OpenOrSay names that file, which is the right one to report. On a case-sensitive file system the folder name has to match exactly, so "DE" does not serve for "de".

A test can use a ConsoleUi that records the URLs and a temporary manual folder. It should pin down that the full locale name wins over the bare language, that the bare language is used when the full name has no file, that "ManualLanguage" overrides the default locale, and that without a matching subfolder both the opened path and the missing-manual message are those of ManualPath. It should set the locale with QLocale::setDefault and restore it together with the setting, because both outlive the test case.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLocale>
 #include <QUrl>
 
 #include "Brondel/app/CAboutDlg.h"
@@ -22,6 +24,31 @@
   ui.Message(ui.MainWindow(), icon, ui.MainWindow() ? ui.MainWindow()->windowTitle() : QString(), text);
 }
 
+// The subfolder names a translated manual may lie under, best match first: the full locale name, as
+// in "pt_BR", then its language alone, as in "pt".
+QStringList ManualLanguages() {
+  // The console's setting "ManualLanguage" wins. Unset or empty, the default locale decides.
+  QString locale = ConsoleSettingsStore().value(QStringLiteral("ManualLanguage")).toString();
+  if (locale.isEmpty()) locale = QLocale().name();
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  // A name without a country is already the language alone.
+  if (language == locale) return QStringList{locale};
+  return QStringList{locale, language};
+}
+
+// The translation of the manual at path for the user's language, or path itself when none is
+// installed. A translation has the same file name and lies in a subfolder named after its language.
+QString PreferredManual(const QString& path) {
+  const QFileInfo manual(path);
+  const QDir folder = manual.dir();
+  const QStringList languages = ManualLanguages();
+  for (const QString& language : languages) {
+    const QString translated = folder.filePath(language + QLatin1Char('/') + manual.fileName());
+    if (QFileInfo(translated).isFile()) return translated;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool ConsoleUi::OpenOrSay(const QUrl& url) {
@@ -34,12 +61,14 @@
 
 QString ConsoleUi::ManualPath() const {
   // An explicitly set manual folder wins. Otherwise the manual is looked for beside the program.
+  // This names the common manual whatever the language: OpenManual looks for a translation of it.
   const QString folder = m_manualFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_manualFolder;
   return folder + QStringLiteral("/Quorvex3 Manual.pdf");
 }
 
 void ConsoleUi::OpenManual() {
-  const QString path = ManualPath();
+  // Without a translation this is the common manual, so that is also the one a message calls missing.
+  const QString path = PreferredManual(ManualPath());
   // Checked first so that a missing manual gets its own message instead of a failed open.
   if (!QFileInfo(path).isFile()) {
     Say(*this, QMessageBox::Information,
